The credential tests against the real Secret Service can mislead. A lookup reads as "no such item" when secret-tool never ran, and a test that stops early, or whose removal fails, can leave its key in the keyring for the next test. Coverage is also thin. Please also check that removing one key spares the other, that a key saved offline beats an older keyring entry, and that a saved key and a deletion in one fallback file both arrive. With a locked keyring, check replacing, removing and saving through the settings. The user's own keyring must stay untouched.

These tests exist to compare what the credential store claims with what the Secret Service really holds, so the weakest point is the helper that asks the service. service_lookup runs secret-tool and returns only the captured output. run_process never throws: a program that cannot start comes back with started set to false, an empty out and a reason in error. The helper drops all of that except out.

That matters because several checks expect an empty answer. Take a machine without secret-tool and the check that service_lookup("gemini_api_key") equals "" after a removal. Today out is "", the comparison holds, and the test confirms a removal that nobody verified. With the new helper, started is false, the expectation on it fails, and the message is the text from result.error. A lookup that finds an item still returns exactly the same text as before.

I also give the lookup a limit of ten seconds. A timeout of 0 means waiting as long as it takes, so a service that stops answering would hang the whole run. With the limit, timed_out becomes true and the failure names the key that was asked for. I do not check the exit code, because secret-tool probably exits with a non-zero status for a missing item too, and a missing item is a legitimate answer here.

The second problem is cleanup. SaveMovesTheLegacyKeyIntoTheKeyring and KeySavedWhileTheKeyringWasAwayMovesIntoIt remove their keys in their last statements. A failed EXPECT still reaches those statements, but an exception from credential_set or load_app_config does not, and the keys then remain. DeletionMadeWhileTheKeyringWasAwayReachesIt has no removal at its end at all: if the deletion fails to reach the keyring, "yt-old-key" stays there and a later test in the same session starts from a state it did not create.

I move the cleanup into TearDown of KeyringTest, since GoogleTest runs that after a failed body as well. For each of the two key names it asks the service, calls credential_set with an empty value only when something is left, and then expects the service to hold nothing. If removal itself is broken, the failure appears in the test that caused it. Removing only what is present also means that the cleanup does not depend on how the store treats the removal of an absent item.

There is a trap here. GoogleTest also calls TearDown when SetUp has skipped the test, and these tests skip precisely when they run outside the private session. An unguarded cleanup would then delete the real keys of whoever runs the test binary. The first statement of TearDown is therefore a return when IsSkipped() is true, and the comment above it gives the reason. The same return covers the skip for a locked keyring.

An alternative is to clean up with secret-tool as well, which would be independent of the code under test. I prefer credential_set because the tests already clean up that way, and the lookup afterwards supplies the independent check. Clearing in SetUp instead would protect the next test but would hide which test left the key behind.

With the ground firm, the missing cases are worth adding. The store promises one item per key name, so RemovingOneKeyLeavesTheOther stores both keys, removes youtube_api_key, and expects gemini_api_key to remain "AIza-kept" both through credential_get and in the service. A removal that matched only on the service attribute would delete both items, and this test would catch it.

The fallback file deserves two more cases. When the keyring holds "AIza-older" and the file holds "AIza-newer", the file is the later statement of the user's wish, and what it holds moves into the store once the store answers. The test expects "AIza-newer" from credential_get and from the service, and no trace of the key in the file. The other case puts a saved key and an empty text, which stands for a deletion, in the same file. I read both keys before asking the service, so the test does not assume whether the move happens for the whole file at once or key by key. I compare the file only for the absence of the secret, which is the part that matters, rather than for an exact layout.

For the locked keyring, the present test stores one key, and checks that it is in the file and that the file mode is 0600. I want the mode check in three tests, so it becomes the fixture helper expect_private_secrets_file. Its ASSERT_EQ on stat now returns from the helper rather than from the test, so the checks on the notice still run when the file is missing, and the failure is still reported.

The first new locked test stores "AIza-first", then "AIza-second". It expects the second value back, no "AIza-first" in the file, and mode 0600 after the replacement, because each write replaces the file and could lose the mode. After the removal, credential_get returns nothing and the text "AIza" is gone from the file. I do not require any particular entry to remain there. I also check that the notice never contains the key, since it is meant for a debug log.

The second new locked test goes through save_app_config, because that is how the settings reach the credential store. It expects "yt-while-locked" from load_app_config and in the fallback file, but not in the settings file. read_text of a missing file gives an empty string, so the absence check alone would pass if nothing had been written; I therefore first expect config_path() to exist.

A process that has found the store unreachable stays with the file, so the locked tests can follow one another in one process without affecting each other's backend, and each has its own temporary folder. For the same reason I do not try to unlock the keyring halfway through a test: that would need a new process, and the tests that write the fallback file by hand already cover the later start. The existing test names stay as they are, in case a filter relies on them.

@@ -30,9 +30,16 @@
   }
   fs::path secrets_file() const { return temp_ / "appdata" / "OstrelAssistant" / "config" / ".secrets.json"; }
 
-  // What the Secret Service itself holds, asked with its own command-line tool.
+  // What the Secret Service itself holds, asked with its own command-line tool; empty when there
+  // is no such item. A tool that did not run fails the test: its empty output proves nothing.
   std::string service_lookup(const std::string& name) {
-    return run_process({"secret-tool", "lookup", "service", "OstrelAssistant", "username", name}).out;
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(10);
+    ProcessResult result =
+        run_process({"secret-tool", "lookup", "service", "OstrelAssistant", "username", name}, options);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out) << "secret-tool did not answer for " << name;
+    return result.out;
   }
 
   testing::TempDir temp_;
@@ -45,6 +52,16 @@
   void SetUp() override {
     if (std::getenv("OSTREL_TEST_KEYRING_LOCKED") != nullptr) GTEST_SKIP() << "needs an unlocked keyring";
     PrivateKeyringTest::SetUp();
+  }
+
+  // The tests share one keyring, so each leaves it empty for the next, also when it fails.
+  // TearDown runs after a skip as well: the user's own keyring must stay untouched then.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const char* name : {"gemini_api_key", "youtube_api_key"}) {
+      if (!service_lookup(name).empty()) credential_set(name, "");
+      EXPECT_EQ(service_lookup(name), "") << name;
+    }
   }
 };
 
@@ -64,6 +81,19 @@
   EXPECT_EQ(service_lookup("gemini_api_key"), "");
 }
 
+TEST_F(KeyringTest, RemovingOneKeyLeavesTheOther) {
+  credential_set("gemini_api_key", "AIza-kept");
+  credential_set("youtube_api_key", "yt-removed");
+  EXPECT_EQ(service_lookup("gemini_api_key"), "AIza-kept");
+  EXPECT_EQ(service_lookup("youtube_api_key"), "yt-removed");
+
+  credential_set("youtube_api_key", "");
+  EXPECT_FALSE(credential_get("youtube_api_key").has_value());
+  EXPECT_EQ(service_lookup("youtube_api_key"), "");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-kept"));
+  EXPECT_EQ(service_lookup("gemini_api_key"), "AIza-kept");
+}
+
 TEST_F(KeyringTest, SaveMovesTheLegacyKeyIntoTheKeyring) {
   write_text(legacy_config_path(), R"({"gemini_api_key": "AIza-from-old-file", "voice": "Puck"})");
   EXPECT_EQ(load_app_config()["gemini_api_key"], "AIza-from-old-file");
@@ -75,8 +105,6 @@
   EXPECT_EQ(file.find("yt-keyring"), std::string::npos) << file;
   EXPECT_EQ(load_app_config()["gemini_api_key"], "AIza-from-old-file");
   EXPECT_FALSE(fs::exists(secrets_file()));
-  credential_set("gemini_api_key", "");
-  credential_set("youtube_api_key", "");
 }
 
 TEST_F(KeyringTest, KeySavedWhileTheKeyringWasAwayMovesIntoIt) {
@@ -84,7 +112,14 @@
   EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-saved-offline"));
   EXPECT_EQ(service_lookup("gemini_api_key"), "AIza-saved-offline");
   EXPECT_EQ(read_text(secrets_file()).find("AIza"), std::string::npos);
-  credential_set("gemini_api_key", "");
+}
+
+TEST_F(KeyringTest, KeySavedWhileTheKeyringWasAwayReplacesTheOlderOne) {
+  credential_set("gemini_api_key", "AIza-older");
+  write_text(secrets_file(), R"({"gemini_api_key": "AIza-newer"})");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-newer"));
+  EXPECT_EQ(service_lookup("gemini_api_key"), "AIza-newer");
+  EXPECT_EQ(read_text(secrets_file()).find("AIza"), std::string::npos);
 }
 
 TEST_F(KeyringTest, DeletionMadeWhileTheKeyringWasAwayReachesIt) {
@@ -97,6 +132,16 @@
   EXPECT_FALSE(credential_get("youtube_api_key").has_value());
 }
 
+TEST_F(KeyringTest, SavedKeyAndDeletionInOneFileBothReachTheKeyring) {
+  credential_set("youtube_api_key", "yt-old-key");
+  write_text(secrets_file(), R"({"gemini_api_key": "AIza-saved-offline", "youtube_api_key": ""})");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-saved-offline"));
+  EXPECT_FALSE(credential_get("youtube_api_key").has_value());
+  EXPECT_EQ(service_lookup("gemini_api_key"), "AIza-saved-offline");
+  EXPECT_EQ(service_lookup("youtube_api_key"), "");
+  EXPECT_EQ(read_text(secrets_file()).find("AIza"), std::string::npos);
+}
+
 // with-keyring.sh --locked: the login keyring exists but is locked, and no unlock prompt can be
 // shown (no display), as on a machine whose keyring was never unlocked in this session.
 class LockedKeyringTest : public PrivateKeyringTest {
@@ -104,6 +149,12 @@
   void SetUp() override {
     if (std::getenv("OSTREL_TEST_KEYRING_LOCKED") == nullptr) GTEST_SKIP() << "runs only in with-keyring.sh --locked";
     PrivateKeyringTest::SetUp();
+  }
+
+  void expect_private_secrets_file() {
+    struct stat info {};
+    ASSERT_EQ(::stat(secrets_file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 };
 
@@ -114,10 +165,30 @@
   EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-while-locked"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_NE(read_text(secrets_file()).find("AIza-while-locked"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(secrets_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_private_secrets_file();
   EXPECT_NE(credential_notice(), "");
+  EXPECT_EQ(credential_notice().find("AIza"), std::string::npos);
+}
+
+TEST_F(LockedKeyringTest, ReplacedAndRemovedKeysLeaveThePrivateFile) {
+  credential_set("gemini_api_key", "AIza-first");
+  credential_set("gemini_api_key", "AIza-second");
+  EXPECT_EQ(credential_get("gemini_api_key"), std::optional<std::string>("AIza-second"));
+  EXPECT_EQ(read_text(secrets_file()).find("AIza-first"), std::string::npos);
+  expect_private_secrets_file();
+
+  credential_set("gemini_api_key", "");
+  EXPECT_FALSE(credential_get("gemini_api_key").has_value());
+  EXPECT_EQ(read_text(secrets_file()).find("AIza"), std::string::npos);
+}
+
+TEST_F(LockedKeyringTest, SaveKeepsTheKeyOutOfTheSettingsFile) {
+  save_app_config(ordered_json{{"youtube_api_key", "yt-while-locked"}});
+  EXPECT_EQ(load_app_config()["youtube_api_key"], "yt-while-locked");
+  EXPECT_TRUE(fs::exists(config_path()));
+  EXPECT_EQ(read_text(config_path()).find("yt-while-locked"), std::string::npos);
+  EXPECT_NE(read_text(secrets_file()).find("yt-while-locked"), std::string::npos);
+  expect_private_secrets_file();
 }
 
 }  // namespace
